The identification tests check the next probe only against ready-made sets of answers. No test follows an adapter from its answer to V through the probes that are then suggested, so a sequence that repeats a probe, asks a needless one or stops early could go unnoticed. The rules and the listening-only mode are also checked only on identifications built by hand, not on ones that come from answers. Cover whole probe sequences for recognised and unrecognised adapters, and check rules and listening-only on real identifications. A wrong result there could make a listening adapter disturb the bus.

The table test builds `SlcanProbeAnswers answers{c.version, c.details, c.serial}` for each row, calls `IdentifySlcanFamily` once and compares `NextSlcanProbe(answers)` with `c.next`. That pins each state separately. It does not pin that the state reached by obeying one suggestion is the state from which the next suggestion is right, because the row supplies all three answers at once.

Real use is a loop. A caller sends V, asks `NextSlcanProbe` what to send, stores the answer and asks again until it gets `std::nullopt`. A row that carries an answer to N, although N would never be requested, says little about whether the loop stops before N. I want the test to run that loop itself.

The second gap is in `RulesAndListeningOnlyOfWhatWasFound`. It creates `notRecognised`, `lawicel` and `either` by hand and queries `Rules()` and `ListenOnly()` on them. The table loop, which does hold identifications produced from answers, checks `candidates`, `build` and `Recognised()`, but neither of those two methods. They matter most in practice, because they decide how the adapter is driven and whether it can be opened without acknowledging frames.

For the sequences I add a helper, `AskUntilNoneIsLeft`, next to `kNotAsked`. It takes the answers an adapter would give, starts with only the V answer filled in, and copies over the answer to whichever probe `NextSlcanProbe` names. It returns the letters asked, in order, together with the answers gathered. The order then becomes a plain string such as "Vv", which is easy to compare and to read when a check fails.

I considered adding more rows to the present table instead. Each row would still be one frozen state, and the link between two states would exist only in the reader's head. Running the loop over the existing rows is no better, because some of them deliberately describe a state in which a needed probe is still unasked, and such a row is not a complete adapter. A separate table of adapters keeps both meanings clean.

In the new table `kNotAsked` has a stricter role: it marks a probe that the sequence must not reach. If `NextSlcanProbe` requests one, the helper calls `ADD_FAILURE()` and stops. It does the same for a letter other than 'v' or 'N', and for a probe that already has an answer. The last two guards also keep a faulty implementation from looping forever, since at most two probes can be answered after V.

Take an adapter that answers "V1013" and refuses v. Under the present loop such a row is checked in a single call with `Answer::Bel()` already in place. Under the new test the helper starts with v unasked, gets 'v', stores the refusal and asks again. The sequence must be "Vv", the candidates `{Id::Lawicel}` and the build "V1013".

The second example is "V1234" with "N1234" as its answer to N. The helper starts from V alone, and the expected sequence is "VN", ending in `{Id::ArduinoSlcanuino}`. The unasked v is marked `kNotAsked`, so a detour through v fails immediately. The header documents that V1234 leads to 'N', so this expectation rests on the stated contract and not on a guess about the implementation.

Some sequences must end after V. A stock build text without a remote, "8ca5d39 ", leaves `Id::Canable1` and `Id::Canable2`, yet v and N would get nothing from those adapters, so the expected sequence is "V" despite the two candidates. The text "hello" and a missing answer to V also end there, both with an empty candidate set. An unanswered v after "V1013" is the opposite case: the probe was spent, two candidates remain, and it must not be asked again.

The helper also checks one property at every step: each family that remains after an answer was a candidate before it. A probe exists to narrow the set or, for "V0100", to add the firmware version to the build. If an answer brought in a family that the earlier answers had excluded, the two states would contradict each other. Comparing only the final set would not show that.

In the table loop I add two checks per row. `Rules()` must equal the row's families, or `{Id::Lawicel}` when the row has none. `ListenOnly()` must equal `CommonListenOnly(c.families)`, which the family header documents as `Impossible` for an empty set and as the shared mode otherwise. This avoids a further column in every row, and the literal expectations stay in the rules test, so the method is not measured only against the function it probably calls.

That rules test gains the literal cases it lacks. It has a pair of candidates that cannot share a mode, but no pair that can. `Id::CanableVl2k` with `Id::Canable2Kai` is documented to give `LCommand`, so it shows that two candidates alone do not rule out listening only. I also assert that `lawicel.Rules()` is its own candidate set.

The last addition follows "V1013" through its v answers and looks only at `ListenOnly()`. With v unasked the result is `Impossible`, because one of the two candidates cannot listen only. A refusal changes it to `LCommand`, and an answer of "V1013" leads back to `Impossible`. This is where the choice of probe has its practical effect: a wrong turn would mean sending L to firmware that acknowledges frames.

The comments need care too. The text above the table speaks of four checks per case and becomes six, and the introduction has to say that only the table's cases feed a complete triple to both functions. The helper uses `std::string` and `std::optional` by name, so I include both standard headers directly. I leave "VL2K0" out of the new sequences, since the comment in the loop already names it among the rows that expect 'v'. The program itself does not change, and every existing expectation stays.

@@ -1,8 +1,11 @@
 // Which family an slcan adapter runs, from its answers to V, v and N, and
-// which read-only probe to ask next.
+// which read-only probe to ask next, up to the point where none is left.
 #include "simulator/slcan/SlcanIdentify.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zarnsim::slcan {
 namespace {
@@ -11,15 +14,54 @@
 using Answer = SlcanProbeAnswer;
 
 // Checks IdentifySlcanFamily and NextSlcanProbe against a table of answers to the V, v and N
-// probes, then checks the rules and listening-only mode an identification yields. Each case feeds
+// probes, then follows whole adapters from V through the probes NextSlcanProbe names, then checks
+// the rules and listening-only mode an identification yields. Each case of the first table feeds
 // one SlcanProbeAnswers triple to both functions, so the candidate set, the build text and the
 // next probe all come from the same answers. A value-initialised answer marks a probe not yet
 // asked. It is kept apart from NoAnswer (asked, nothing came back), Bel (refused) and Text("") (a
 // bare CR), and the V1013 rows depend on that difference.
 const Answer kNotAsked{};
 
-// Every case runs through the same four checks, so each row fixes the candidates, the build and
-// the next probe together for one set of answers.
+// The probes one adapter was asked, in order ("Vv": V, then v), and what it answered to them.
+struct ProbeSequence {
+    std::string asked;
+    SlcanProbeAnswers answers;
+};
+
+// Asks V, then whatever NextSlcanProbe names, until it names nothing. `adapter` holds the answers
+// the adapter would give; kNotAsked there marks a probe that must not be reached.
+ProbeSequence AskUntilNoneIsLeft(const SlcanProbeAnswers& adapter) {
+    ProbeSequence sequence{"V", {adapter.version, kNotAsked, kNotAsked}};
+    SlcanFamilySet before = IdentifySlcanFamily(sequence.answers).candidates;
+    while (const std::optional<char> next = NextSlcanProbe(sequence.answers)) {
+        sequence.asked += *next;
+        if (*next != 'v' && *next != 'N') {
+            ADD_FAILURE() << "neither v nor N: " << *next;
+            break;
+        }
+        const Answer& given = *next == 'v' ? adapter.details : adapter.serial;
+        Answer& kept = *next == 'v' ? sequence.answers.details : sequence.answers.serial;
+        if (kept.kind != Answer::Kind::NotAsked) {
+            ADD_FAILURE() << "asked twice: " << *next;
+            break;
+        }
+        if (given.kind == Answer::Kind::NotAsked) {
+            ADD_FAILURE() << "asked needlessly: " << *next;
+            break;
+        }
+        kept = given;
+        // An answer may rule families out, never bring one in.
+        const SlcanFamilySet after = IdentifySlcanFamily(sequence.answers).candidates;
+        for (const Id id : after.Ids()) {
+            EXPECT_TRUE(before.Has(id)) << Family(id).name << " came in with " << *next;
+        }
+        before = after;
+    }
+    return sequence;
+}
+
+// Every case runs through the same six checks, so each row fixes the candidates, the build, the
+// next probe and how the adapter is driven together for one set of answers.
 TEST(SlcanIdentify, FromTheProbesAnswers) {
     struct Case {
         const char* name;
@@ -251,9 +293,77 @@
         // Recognised() must agree with a non-empty candidate set, including the rows that leave
         // two candidates.
         EXPECT_EQ(identification.Recognised(), !c.families.Empty());
+        // The candidates' own rules, or LAWICEL's without any; listening only as they all can.
+        const SlcanFamilySet rules = c.families.Empty() ? SlcanFamilySet{Id::Lawicel} : c.families;
+        EXPECT_EQ(identification.Rules(), rules);
+        EXPECT_EQ(identification.ListenOnly(), CommonListenOnly(c.families));
         // Once the needed probe has an answer, even NoAnswer, nothing more is asked, as the
         // "V1013, v unanswered" row shows.
         EXPECT_EQ(NextSlcanProbe(answers), c.next);
+    }
+}
+
+// Each adapter is asked V and then only what NextSlcanProbe names, so a row fixes the whole
+// sequence of probes and what is known at its end.
+TEST(SlcanIdentify, ProbeByProbeUntilNoneIsLeft) {
+    struct Case {
+        const char* name;
+        SlcanProbeAnswers adapter; // kNotAsked: asking this probe is a failure
+        const char* asked;
+        SlcanFamilySet families;
+        const char* build;
+    };
+    const Case cases[] = {
+        // V is all there is to ask, even where it leaves two candidates.
+        {"a stock build without a remote",
+         {Answer::Text("8ca5d39 "), kNotAsked, kNotAsked},
+         "V",
+         {Id::Canable1, Id::Canable2},
+         "8ca5d39"},
+        {"V2020", {Answer::Text("V2020"), kNotAsked, kNotAsked}, "V", {Id::Lawicel}, "V2020"},
+        {"some text", {Answer::Text("hello"), kNotAsked, kNotAsked}, "V", {}, "hello"},
+        {"no answer to V", {Answer::NoAnswer(), kNotAsked, kNotAsked}, "V", {}, ""},
+        // v adds the firmware version to a family already known.
+        {"V0100, v v0108",
+         {Answer::Text("V0100"), Answer::Text("v0108"), kNotAsked},
+         "Vv",
+         {Id::Usbtin},
+         "V0100 v0108"},
+        // v tells the candidates apart, or is spent without an answer and not asked again.
+        {"V1013, v V1013",
+         {Answer::Text("V1013"), Answer::Text("V1013"), kNotAsked},
+         "Vv",
+         {Id::ArduinoCanbusMonitor},
+         "V1013"},
+        {"V1013, v refused",
+         {Answer::Text("V1013"), Answer::Bel(), kNotAsked},
+         "Vv",
+         {Id::Lawicel},
+         "V1013"},
+        {"V1013, v unanswered",
+         {Answer::Text("V1013"), Answer::NoAnswer(), kNotAsked},
+         "Vv",
+         {Id::Lawicel, Id::ArduinoCanbusMonitor},
+         "V1013"},
+        {"V1010, v v0107",
+         {Answer::Text("V1010"), Answer::Text("v0107"), kNotAsked},
+         "Vv",
+         {Id::ArduinoCanHacker},
+         "V1010"},
+        // N is asked straight after V, without a detour through v.
+        {"V1234, N N1234",
+         {Answer::Text("V1234"), kNotAsked, Answer::Text("N1234")},
+         "VN",
+         {Id::ArduinoSlcanuino},
+         "V1234"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProbeSequence sequence = AskUntilNoneIsLeft(c.adapter);
+        EXPECT_EQ(sequence.asked, c.asked);
+        const SlcanIdentification identification = IdentifySlcanFamily(sequence.answers);
+        EXPECT_EQ(identification.candidates, c.families);
+        EXPECT_EQ(identification.build, c.build);
     }
 }
 
@@ -265,12 +375,24 @@
     EXPECT_EQ(notRecognised.ListenOnly(), SlcanListenOnly::Impossible); // not LAWICEL's L
     // A single LAWICEL candidate gets the L command.
     SlcanIdentification lawicel{{Id::Lawicel}, "V1013"};
+    EXPECT_EQ(lawicel.Rules(), lawicel.candidates);
     EXPECT_EQ(lawicel.ListenOnly(), SlcanListenOnly::LCommand);
     // With two candidates Rules() keeps both. Listening only is Impossible because the sketch
     // family cannot listen only (see the rules test), so no single command suits both candidates.
     SlcanIdentification either{{Id::Lawicel, Id::ArduinoCanbusMonitor}, "V1013"};
     EXPECT_EQ(either.Rules(), either.candidates);
     EXPECT_EQ(either.ListenOnly(), SlcanListenOnly::Impossible);
+    // Two candidates that listen only in the same way keep the command they share.
+    SlcanIdentification alike{{Id::CanableVl2k, Id::Canable2Kai}, "VL2K0"};
+    EXPECT_EQ(alike.Rules(), alike.candidates);
+    EXPECT_EQ(alike.ListenOnly(), SlcanListenOnly::LCommand);
+    // From answers: V1013 alone is not trusted with L, and the answer to v decides.
+    SlcanProbeAnswers answers{Answer::Text("V1013"), kNotAsked, kNotAsked};
+    EXPECT_EQ(IdentifySlcanFamily(answers).ListenOnly(), SlcanListenOnly::Impossible);
+    answers.details = Answer::Bel();
+    EXPECT_EQ(IdentifySlcanFamily(answers).ListenOnly(), SlcanListenOnly::LCommand);
+    answers.details = Answer::Text("V1013");
+    EXPECT_EQ(IdentifySlcanFamily(answers).ListenOnly(), SlcanListenOnly::Impossible);
 }
 
 } // namespace
